The random test of the text profile claims to compare UTF-8 sequences and the end of a header across piece edges, but it hardly does. Its texts are drawn one byte at a time, so multi-byte characters almost never come out whole and an empty line is rare. A fault in profiling valid UTF-8 or in finding the header's end could therefore pass unnoticed. Make the profile tests compare well-formed characters of two, three and four bytes, characters cut short, and header ends, wherever the pieces end. Keep the present random texts as they are.

The random profile test builds a text, computes `want` with `ProfileByRules`, feeds the same text to `ProfileBytes` in pieces of 1 to 40 bytes and compares the two results field by field. The comment on the pieces says that runs, UTF-8 sequences and the header's end fall across piece edges. That is the right goal, because a profile that is fed in pieces has to carry state from one call to the next. The weak point is the text generator, not the comparison.

The generator draws one byte per turn. Of 100 values of `r`, 80 give a letter, 10 give a space and 10 give one byte of `alphabet`. That string spells out a two-byte and a three-byte character, but `alphabet[random() % alphabet.size()]` picks a single byte from it. The string holds 21 bytes, so any particular one of them comes up in about one draw out of 210.

Take the two-byte character 0xC3 0xA9. After 0xC3 is drawn, the next draw has to be 0xA9, which again happens about once in 210 times. In most cases a letter follows, and the text is malformed. The lone bytes 0xA9, 0x82, 0xAC and 0xFF also break a text when no character is under way. A text of 150 draws holds about four 8-bit bytes on average, so a text that has 8-bit bytes and is still well-formed is an exception.

This matters because `Utf8Bad` describes the whole text. Once a text is malformed, that flag agrees on both sides whatever happens to later characters. A fault that wrongly marks a valid character as bad at a piece edge would be hidden in nearly every round, since the expected flag is already 1. The three-byte character needs three lucky draws in a row, and `alphabet` has no four-byte character at all.

The header's end has a similar problem. An empty line needs one LF directly after another, or an LF followed by CR and LF, unless the text happens to begin with a line end. After an LF, a second LF comes about once in 210 draws, and CR followed by LF is far rarer still. Most rounds therefore finish with `HeaderDone` at 0, and `HeaderBytes` is seldom compared after a header has ended.

I want to keep the malformed texts, because they test something real: a continuation byte with no lead byte, or a letter in the middle of a character. So rounds 0 to 399 keep drawing exactly as they do now. The order of the calls to `random` does not change for them, so with the fixed seed they produce the same texts and the same pieces. Rounds 400 to 799 follow and take their special items from a list of whole strings.

That list holds "=", a TAB, CR LF, a double CR LF, two control bytes, and one character each of two, three and four bytes. Any sequence of these strings, letters and spaces is well-formed UTF-8. The double CR LF always leaves the header ended, because its second half is an empty line even when text stands in front of it. One item in nine is that double line end and three in nine are multi-byte characters, so both cases become common.

Simply adding more rounds of the present kind would be the smaller change, but it would mostly produce more malformed texts. Replacing `alphabet` with the list of whole strings would lose the malformed ones. Running both kinds through the same loop keeps one comparison and one way of cutting the text.

A generator can drift away from its purpose without any test failing, which is what the present comment shows. For this reason the new rounds also check themselves. Each one expects `want.Utf8Bad` and `want.Utf8Due` to be 0, which follows from how its text is built. The test then counts the rounds with 8-bit bytes and the rounds whose header ended, and expects more than 100 of each. By the odds, roughly 360 and 280 of the 400 rounds should qualify, so the limit is far from chance while still catching a generator that misses these cases.

Random cuts still do not guarantee that a particular character is cut at a particular byte. A second test takes eight short texts and splits each one in two at every position inside it, from 1 to its size minus 1. It then feeds each text a byte at a time, so a three-byte or four-byte character is cut more than once. I leave out empty pieces, because the random loop never passes a count of 0 either and nothing here needs to settle what that does.

The second test also states some expected values by hand. Comparing `ProfileBytes` only with `ProfileByRules` would miss a mistake that both share. For "A: 1\r\nB: 2\r\n\r\nbody" the header takes 6 bytes, 6 bytes and then 2 for the empty line, so `HeaderBytes` is 14 and `HeaderDone` is 1. For "caf\xc3\xa9 au lait" there are two 8-bit bytes, no bad byte and none due, and all 13 bytes count as header because no empty line comes.

The edge cases sit next to these. "5 \xe2\x82" ends inside a three-byte character, so one continuation byte is still due but the text is not marked bad. In "\xc3x" a letter arrives where a continuation byte is due, so the text is bad and nothing remains due. A line holding a single space is not empty, since the record describes `LineHasText` as a line with more than a CR. The text "A: 1\r\n \r\nbody" therefore never ends its header, and all 13 bytes are counted.

Both tests need the comparison of all fields, which is now a lambda inside the loop. I move it to a function named `ProfileFields` ahead of `ProfileByRules`, with the same fields in the same order and the same widening of the one-byte fields to `int`. No field drops out of the comparison, and a mismatch in either test prints numbers. Messages name the round, the cut position or the byte-wise feed, so a failure points to its input.

Everything stays inside the tests, and the library's behaviour is untouched. I expect `ProfileBytes` to pass, because the expectations follow the rules that `ProfileByRules` already spells out and the field descriptions in the `TextProfile` record. The four-byte character is the one kind of input the random texts have not contained before, so that is the result to check first when the tests run. The cost is 400 more short texts and a few dozen tiny splits, which should be negligible.

@@ -496,6 +496,14 @@
 
 // ---- The text profile ------------------------------------------------------------
 
+// Every field of a profile, in the record's order (the 8-bit flags as numbers).
+auto ProfileFields(const TextProfile &p) {
+  // The one-byte fields are widened to int, so a mismatch prints numbers, not characters.
+  return std::make_tuple(p.Bytes, p.EightBit, p.Controls, p.Escaped, p.Lines, p.CarriageReturns, p.LongestWord,
+                         p.Word, int{p.Utf8Due}, int{p.Utf8Bad}, int{p.Ended}, int{p.HeaderDone},
+                         int{p.LineHasText}, p.HeaderBytes);
+}
+
 // The profile of a text a byte at a time, by the rules alone: what the
 // profile's run of plain bytes must give whatever the text and wherever
 // the pieces it is fed in end.
@@ -552,20 +560,39 @@
   // A fixed seed, so each round's text and piece sizes are the same on every run.
   std::mt19937 random(7);
   const std::string alphabet = "abc xyz.,=\t\r\n\x01\x7f\xc3\xa9\xe2\x82\xac\xff";
-  for (int round = 0; round < 400; round++) {
+  // Whole characters and whole line ends: any row of them is well-formed UTF-8, and the double
+  // CR LF always leaves the header ended.
+  const std::vector<std::string> whole = {"=",    "\t",       "\r\n",         "\r\n\r\n",         "\x01",
+                                          "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  // Of the rounds of whole characters: those with 8-bit bytes, and those whose header ended.
+  int wellFormed = 0, headersEnded = 0;
+  // Rounds 0 to 399 take single bytes from the alphabet, which leaves nearly every text with 8-bit
+  // bytes malformed. Rounds 400 to 799 take whole characters instead.
+  for (int round = 0; round < 800; round++) {
+    const bool wholeCharacters = round >= 400;
     std::string text;
     const int length = static_cast<int>(random() % 300);
     for (int i = 0; i < length; i++) {
       // Mostly long plain runs, so that words pass across the pieces.
       const unsigned r = random() % 100;
-      // 80 in 100 bytes are letters, 10 are spaces and the rest come from the alphabet. These
-      // include control, '=', CR, LF and multi-byte and invalid UTF-8 bytes.
-      text += r < 80 ? static_cast<char>('a' + r % 26) : r < 90 ? ' ' : alphabet[random() % alphabet.size()];
+      // 80 in 100 draws are letters, 10 are spaces and the rest come from the whole characters or
+      // from the alphabet. The alphabet gives control, '=', CR, LF and stray UTF-8 bytes.
+      if (r < 80) text += static_cast<char>('a' + r % 26);
+      else if (r < 90) text += ' ';
+      else if (wholeCharacters) text += whole[random() % whole.size()];
+      else text += alphabet[random() % alphabet.size()];
     }
     // Every 50th round has a NUL with text behind it, to check that nothing after the end is
     // counted.
     if (round % 50 == 0) text += std::string(1, '\0') + "after the end";
     const TextProfile want = ProfileByRules(text);
+    if (wholeCharacters) {
+      // Built from whole characters, so nothing may be bad or still due.
+      EXPECT_EQ(int{want.Utf8Bad}, 0) << "round " << round;
+      EXPECT_EQ(int{want.Utf8Due}, 0) << "round " << round;
+      if (want.EightBit > 0) wellFormed++;
+      if (want.HeaderDone) headersEnded++;
+    }
     TextProfile got{};
     for (size_t at = 0; at < text.size();) {
       // Pieces of 1 to 40 bytes, so runs, UTF-8 sequences and the header's end fall across piece
@@ -574,14 +601,54 @@
       ProfileBytes(got, text.data() + at, static_cast<int>(piece));
       at += piece;
     }
-    // Every field, in the record's order (the 8-bit flags as numbers).
-    auto fields = [](const TextProfile &p) {
-      // The one-byte fields are widened to int, so a mismatch prints numbers, not characters.
-      return std::make_tuple(p.Bytes, p.EightBit, p.Controls, p.Escaped, p.Lines, p.CarriageReturns, p.LongestWord,
-                             p.Word, int{p.Utf8Due}, int{p.Utf8Bad}, int{p.Ended}, int{p.HeaderDone},
-                             int{p.LineHasText}, p.HeaderBytes);
-    };
-    EXPECT_EQ(fields(got), fields(want)) << "round " << round;
+    EXPECT_EQ(ProfileFields(got), ProfileFields(want)) << "round " << round;
+  }
+  // Most of the 400 rounds of whole characters hold an 8-bit character, and most end a header. Far
+  // fewer would mean that the draws no longer reach these cases.
+  EXPECT_GT(wellFormed, 100);
+  EXPECT_GT(headersEnded, 100);
+}
+
+TEST(TextProfile, CharactersAndHeaderEndsCountTheSameWhereverTheTextIsCut) {
+  struct Case {
+    std::string Text;
+    uint32_t EightBit, HeaderBytes;
+    int Bad, Due, HeaderDone;
+  };
+  const std::vector<Case> cases = {
+      // Characters of two, three and four bytes. Without an empty line every byte counts as header.
+      {"caf\xc3\xa9 au lait", 2, 13, 0, 0, 0},
+      {"5 \xe2\x82\xac \xf0\x9f\x98\x80", 7, 10, 0, 0, 0},
+      // Cut short by the end of the text, a byte is still due. Cut short by a letter, it is bad.
+      {"5 \xe2\x82", 2, 4, 0, 1, 0},
+      {"\xc3x", 1, 2, 1, 0, 0},
+      // The header ends with its first empty line, which is counted with it.
+      {"A: 1\r\nB: 2\r\n\r\nbody", 0, 14, 0, 0, 1},
+      {"A: 1\n\nbody", 0, 6, 0, 0, 1},
+      {"\r\nbody", 0, 2, 0, 0, 1},
+      // A line that holds a space is not empty.
+      {"A: 1\r\n \r\nbody", 0, 13, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Text));
+    // The values given by hand check the rules themselves.
+    const TextProfile want = ProfileByRules(c.Text);
+    EXPECT_EQ(want.EightBit, c.EightBit);
+    EXPECT_EQ(want.HeaderBytes, c.HeaderBytes);
+    EXPECT_EQ(int{want.Utf8Bad}, c.Bad);
+    EXPECT_EQ(int{want.Utf8Due}, c.Due);
+    EXPECT_EQ(int{want.HeaderDone}, c.HeaderDone);
+    // Two pieces, cut at each place inside the text.
+    for (size_t cut = 1; cut < c.Text.size(); cut++) {
+      TextProfile got{};
+      ProfileBytes(got, c.Text.data(), static_cast<int>(cut));
+      ProfileBytes(got, c.Text.data() + cut, static_cast<int>(c.Text.size() - cut));
+      EXPECT_EQ(ProfileFields(got), ProfileFields(want)) << "cut at " << cut;
+    }
+    // A byte at a time, so that the longer characters are cut more than once.
+    TextProfile got{};
+    for (const char &byte : c.Text) ProfileBytes(got, &byte, 1);
+    EXPECT_EQ(ProfileFields(got), ProfileFields(want)) << "a byte at a time";
   }
 }
 
